When two copies of the program run on the same settings, opening or removing a recent problem file in one discards recent-list changes the other saved meanwhile. Adding and removing should work on the list as currently saved, so that those changes survive.

AddRecentFile and RemoveRecentFile both take the list from RecentFiles, edit that copy and pass the whole list to SetRecentFiles. QSettings answers reads from values held in memory, and it picks up what another process has written only when it syncs. The setters do call sync(), but only after the new value is set. By then the list is already built from old data, and the pending value for the key replaces whatever the other process saved.

Suppose this process holds A, B, and a second copy of the program then adds C, so the file contains C, A, B. Adding D here currently saves D, A, B, and C is lost. If I sync before reading, the copy starts as C, A, B and the saved result is D, C, A, B. Removal has the same fault: if the other copy clears the list and this one removes A, B is written back today, whereas with the earlier sync the list stays empty.

I put the sync in the two functions that modify the list and not in RecentFiles. The menu code also calls RecentFiles, and a plain read that is slightly out of date destroys nothing, so it need not touch the disk. ClearRecentFiles needs no fresh read, because its result does not depend on the previous list. The final sync() must stay, since it writes the new list out. Two processes that update at almost the same instant can still collide between the read and the write. Closing that gap would take a lock around the whole update, which seems too much for a recent list.

Store may be null, and a test already calls AddRecentFile on such an object, so both functions must return before they sync. A new test should pin down both examples above. Two QSettings objects on one file within a single process probably share their cached values, so the test should replace the settings file on disk directly to imitate the other process. It should then check the order after an add, and check that a removal does not bring back cleared names.

@@ -2,8 +2,10 @@
  * Keeps a few values under fixed keys in the QSettings passed to the constructor, which may be
  * null: reads then give empty results and writes do nothing. Paths go through NameToStore on the
  * way in and NameFromStore on the way out. The recent list is changed by reading it whole, editing
- * the copy and writing it back through SetRecentFiles. Setters end with sync(), so a change is
- * written out at once and not left for the event loop.
+ * the copy and writing it back through SetRecentFiles. Another running copy of the program may have
+ * saved a different list meanwhile, so AddRecentFile and RemoveRecentFile also call sync() before
+ * they read. Setters end with sync(), so a change is written out at once and not left for the event
+ * loop.
  */
 #include "gui/UWindowSettings.h"
 
@@ -100,6 +102,12 @@
 }
 
 void TWindowSettings::AddRecentFile(const std::string& path) {
+    if (Store == nullptr) {
+        return;
+    }
+    // Values are read from memory: without this the list written back would drop the files another
+    // running copy of the program has added since the last sync().
+    Store->sync();
     std::vector<std::string> paths = RecentFiles();
     // Erasing first keeps a path from appearing twice: adding C to A, B, C gives C, A, B.
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
@@ -108,6 +116,11 @@
 }
 
 void TWindowSettings::RemoveRecentFile(const std::string& path) {
+    if (Store == nullptr) {
+        return;
+    }
+    // As in AddRecentFile; an old list would also bring back names removed or cleared elsewhere.
+    Store->sync();
     std::vector<std::string> paths = RecentFiles();
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
     SetRecentFiles(paths);
